The main window reports every successful calculation through its `computed` signal, but the main window tests look only at what is on display. A failed calculation that still reported a result would pass, and so would an unchanged flag that set off a second calculation with the same outcome. The tests should also require that a success is reported exactly once with the displayed text, including when a result is already showing. They should require that failures, flag changes and edits to a value report nothing. Otherwise a false report reaches listeners unnoticed.

These tests judge a calculation by its traces on the form: the text of `Text2`, whether `Text2` is shown, and whether `CAL` is hidden. The window has a second output, the signal `computed(const QString &)`. Its declaration promises one emission for each computation that succeeds, carrying the text of the result box, whether or not the box was already showing. None of the checks in the places I am changing looks at that signal, so half of the outcome of a calculation goes unobserved there.

The gap matters most where a test claims that something did not happen. `settingSameFlagRunsNothing` sets two flags to the values they already have and then checks that `Text2` is visible and `CAL` is hidden. If a handler ran after all and calculated again, it would leave exactly that picture: the same result on display and `CAL` hidden. The test would pass although its name would no longer be true.

The failure test has the same weakness. After the error box it checks that `Text2` is hidden and still holds `9.09Ω` from the earlier success, and that `CAL` is visible. Suppose the failing path emitted `computed` with that leftover `9.09Ω`. Nothing on the form would differ, so every present check would hold. The screen reader layer announces new results, and it probably takes them from this signal, so a user could hear a result for a calculation that had just failed.

The cause is that the tests infer an event from a state. A state such as "the box shows `9.09Ω`" cannot tell one calculation from two, nor a silent failure from a failure that reports. More checks on widgets would not help, because the widgets really are the same in the good and the bad case. The tests have to observe the event itself.

I therefore record every emission in a `QStringList` member, `m_results`. `init()` clears the list and connects the signal right after `m_fixture.open()`. Each run starts with a new window, so the connection has to be made each time, and it disappears when that window is destroyed. Clearing the list in the same place keeps data rows independent of each other. An emission from within the window's constructor or while it opens comes before the connection and is not recorded, so I make no claim about that phase.

A `QSignalSpy` in each test would be the obvious alternative. It needs a further include, it has to be constructed before the first click in every function, and its entries are lists of `QVariant` that must be unpacked before they can be compared with a text. A list of strings compares directly, and a single `QCOMPARE` then covers the number of reports, their texts and their order. On failure it also prints which entry or length differs, which is more useful than a bare count.

In `calculate()` one comparison is enough: after the single click, `m_results` must equal a list that holds only `display`. For a row whose `display` is `9.09Ω`, the present lines accept a window that emits nothing, emits twice or emits another text, as long as the box is right. With the new comparison an empty list, a list with two entries and a list with another text all fail, while the list with the one text `9.09Ω` passes.

The signal's promise also covers a calculation that runs while a result is already showing. A mouse click is a poor way to reach that case, because `CAL` is hidden by then. `Label::click()` exists for a screen reader's action and emits `clicked()` without the mouse, so the new test `everySuccessIsReported` uses it. After the first mouse click the list holds `9.09Ω` once. After `click()` it must hold that text twice, even though nothing on the form has visibly changed.

The same test then connects all the branches. That withdraws the result, and withdrawing must not count as a calculation, so the list has to stay at two entries until the next click adds `9.04Ω`. Changing a value box to another text and back withdraws the result as well, and again nothing may be reported before the click that follows. I check that `Text2` is hidden at both points, so the unchanged list is known to follow a real withdrawal and not an action that had no effect.

For the failures I use two different starting points. In the type mismatch case a success comes first, so the list must still contain only that one `9.09Ω`; this catches a failure that reports the old text again. In the division by zero case the window is new, and `-10` in the second box makes the click fail, so the list must be empty. Once the text is corrected to `100`, it must contain `9.09Ω` exactly once. Together these checks show that a failure neither reports a result nor prevents the report of the next success.

All expected texts come from values that this test class already relies on, such as `9.09Ω` for the start-up slots and `9.04Ω` with all five connected. I do not invent a new resistance for the edited value box, since the exact formatting of another result is not the subject here. The order of entries is deterministic because the connection is made in one thread and therefore delivers directly, so the list is complete when `mouseClick` or `click()` returns, and no waiting is needed.

The existing checks all stay as they are, since the display and the report are separate promises and either could break alone. The comment above `init()` should also say that no result has been recorded when a row begins, because the later comparisons depend on that. The program itself needs no change: its declared behaviour already meets these expectations, and the tests only begin to hold it to them.

@@ -18,8 +18,15 @@
 
 private Q_SLOTS:
     // Runs before each test function and again before each data row, so every row begins with the
-    // start-up state: R1 and R2 connected, no result shown.
-    void init() { m_fixture.open(); }
+    // start-up state: R1 and R2 connected, no result shown and none recorded.
+    void init()
+    {
+        m_fixture.open();
+        m_results.clear();
+        // The connection ends with the window, which open() makes anew each time.
+        connect(&m_fixture.window(), &f_Pralvix::computed, this,
+                [this](const QString &result) { m_results.append(result); });
+    }
     void cleanup() { m_fixture.close(); }
 
     void windowAtStartUp();
@@ -37,6 +44,7 @@
     void settingSameFlagRunsNothing();
     void calculate_data();
     void calculate();
+    void everySuccessIsReported();
     void failureShowsErrorBoxAndChangesNothing();
     void failureThenCorrectedTextComputes();
     void unexpectedBoxEndsTheTestAtOnce();
@@ -47,6 +55,9 @@
 
 private:
     WindowFixture m_fixture;
+    // What computed() has reported since init() connected to it, oldest first. The elements alone
+    // cannot tell one calculation from two with the same result.
+    QStringList m_results;
 };
 
 void TestMainWindow::windowAtStartUp()
@@ -292,6 +303,9 @@
     // result stays on display.
     ui.Check1[0]->setChecked(true);
     ui.Check1[3]->setChecked(false);
+    // A handler that ran after all could calculate anew and leave the same picture, so the record
+    // has to hold the click's result alone.
+    QCOMPARE(m_results, QStringList{u"9.09Ω"_s});
     QVERIFY(ui.Text2->isVisible());
     QVERIFY(ui.CAL->isHidden());
 }
@@ -321,6 +335,41 @@
     QCOMPARE(ui.Text2->text(), display);
     QVERIFY(ui.Text2->isVisible());
     QVERIFY(ui.CAL->isHidden());
+    // Reported once for the one click, with the text on display.
+    QCOMPARE(m_results, QStringList{display});
+}
+
+void TestMainWindow::everySuccessIsReported()
+{
+    const Elements &ui = m_fixture.ui();
+    QStringList expected{u"9.09Ω"_s};
+    QTest::mouseClick(ui.CAL, Qt::LeftButton);
+    QCOMPARE(m_results, expected);
+
+    // 计算 is hidden now, so the second run goes through click(), as a screen reader's does. The
+    // result is the same one, and it is reported again.
+    ui.CAL->click();
+    expected.append(u"9.09Ω"_s);
+    QCOMPARE(m_results, expected);
+    QVERIFY(ui.Text2->isVisible());
+
+    // Connecting the other branches withdraws the result; only the click after it calculates.
+    for (int i = 0; i < kSlotCount; ++i)
+        ui.Check1[i]->setChecked(true);
+    QVERIFY(ui.Text2->isHidden());
+    QCOMPARE(m_results, expected);
+    QTest::mouseClick(ui.CAL, Qt::LeftButton);
+    expected.append(u"9.04Ω"_s);
+    QCOMPARE(m_results, expected);
+
+    // So does a change of a value, here to another text and back to the first.
+    ui.Text1[1]->setText(u"1"_s);
+    ui.Text1[1]->setText(u"100"_s);
+    QVERIFY(ui.Text2->isHidden());
+    QCOMPARE(m_results, expected);
+    QTest::mouseClick(ui.CAL, Qt::LeftButton);
+    expected.append(u"9.04Ω"_s);
+    QCOMPARE(m_results, expected);
 }
 
 void TestMainWindow::failureShowsErrorBoxAndChangesNothing()
@@ -344,6 +393,9 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
     QVERIFY(ui.Text2->isHidden());
+    // Only the earlier success is on record: the failure reported no result, not even the old one
+    // a second time.
+    QCOMPARE(m_results, QStringList{u"9.09Ω"_s});
     // Hidden but not cleared: the text is still that of the earlier success, and the failure wrote
     // nothing.
     QCOMPARE(ui.Text2->text(), QStringLiteral("9.09Ω"));
@@ -373,10 +425,14 @@
     const SeenMessageBox &box = m_fixture.closeNextMessageBox();
     QTest::mouseClick(ui.CAL, Qt::LeftButton);
     QCOMPARE(box.text, QStringLiteral("除数为零."));
+    // Nothing has succeeded in this window yet, so nothing may have been reported.
+    QCOMPARE(m_results, QStringList());
 
     ui.Text1[1]->setText(QStringLiteral("100"));
     QTest::mouseClick(ui.CAL, Qt::LeftButton);
     QCOMPARE(ui.Text2->text(), QStringLiteral("9.09Ω"));
+    // The failure before it does not keep the success from being reported, once.
+    QCOMPARE(m_results, QStringList{u"9.09Ω"_s});
 }
 
 void TestMainWindow::autoSizeLabelsShowTheirWholeCaption_data()
